The test cases about destroyed windows take their handle without confirming that the window was ever created. If creation fails, they run on a null handle and can still pass, having tested nothing about a destroyed window. These cases should fail clearly when their setup does not hold. Handles that name no window also need wider coverage. Click-through should be tested when switched off on a destroyed window, when no result is requested from one, and on a null handle. The z-order walk should be tested when the window it looks for has been destroyed.

Both destroyed-window cases get their handle the same way. An inner scope constructs a TestWindow, copies window.hwnd() into gone, and lets the end of the scope destroy the window. Neither case looks at gone before using it. The comment in the click-through case says that the call gets a value that no longer names a window, but that is true only if the window existed first.

Suppose window creation fails, for example because Wine has no usable display. Then window.hwnd() is null, and so is gone. The click-through case goes on to call set_click_through with a null handle, which probably fails with ERROR_INVALID_WINDOW_HANDLE as well, because a null handle names no window either. That is the error the case is about, so it could report a pass although no window was ever destroyed. With the new lines, the same null value stops at REQUIRE(gone) inside destroyed_window, and the case is reported as failed at that line.

I put the setup into one helper, because both cases need the same guarantee and already repeat the same block. A REQUIRE pasted into each block would also work, but then the reason for it would have to be stated twice. REQUIRE reports the failure and throws Stop, which run_all catches, so it also works from a helper that returns a value. The throw unwinds the local TestWindow as usual.

The helper demands two things. Inside the scope, gone must not be null. After the scope, IsWindow(gone) must be false. The second condition covers a destruction that did not take effect, in which case the code under test would be right to succeed and the failed check would blame the wrong side. I prefer stating this in the setup to letting a later CHECK_EQ on the error code hint at it.

The z-order case has a second handle with the same weakness, since lower is also used without a check. A null lower would not change the error expected from a destroyed starting window, but the case would no longer ask the question it appears to ask. One REQUIRE on lower.hwnd(), placed before the destroyed handle is obtained, settles that.

With a dependable destroyed handle I can also widen the click-through checks. Switching off is a separate request from switching on, and the header says that the call sets WS_EX_LAYERED in both states, so disabling also has to touch the window and must fail on a dead one. Starting from reported at 12345, a call with false should return ERROR_INVALID_WINDOW_HANDLE and leave 12345 in place. A caller may also pass nullptr for new_style, and the failure path must cope with that. A call with nullptr on the destroyed handle should therefore return the same error without writing through the pointer.

The null handle deserves its own case instead of being something the destroyed-window case might test by accident. It has no setup that can fail, because it needs no window at all. The input is nullptr with enabled set to true and reported at 12345, and the expected result is ERROR_INVALID_WINDOW_HANDLE with 12345 untouched. I leave the null handle out of the z-order cases, because the header describes only a walk down from upper and does not say what a walk from no window returns. A check there would fix behaviour that nothing promises.

For the z-order walk, the remaining question is a destroyed window on the other side, as the one being looked for. The header says that above is whether lower was met while walking down from upper. A destroyed window is no longer in the stacking, so the walk cannot meet it, while the live starting window gives the walk no reason to fail. I therefore expect ERROR_SUCCESS with above set to false, and not an invalid handle error. A caller needs that difference, because one answer means "not beneath" and the other means "could not tell".

That case is most convincing when it asks the same question twice. While lower exists and upper has been raised over it, is_window_above should give true. After the inner scope ends, the same two handle values should give false. This case cannot use destroyed_window, because it needs the handle while the window is still alive, so it carries its own REQUIRE on gone and on !IsWindow(gone). I set above to true again before the second call. Otherwise a failed first call could leave false behind, and the last check would pass without the second call having written anything.

All of this stays within the test cases. The existing expectations keep their values, including the marker 12345 and the demand that the text for error 1400 is the system's own. The z-order expectation for a destroyed lower rests on the header's description of the walk, so the run under Wine still has to confirm it, as it does for the null handle.

@@ -75,6 +75,21 @@
     TestWindow::pump();
 }
 
+// The handle of a window that existed and has been destroyed. Both halves are demanded: if the
+// window could not be created, the handle would be null, and a case about destroyed windows could
+// pass without ever having had one.
+HWND destroyed_window()
+{
+    HWND gone = nullptr;
+    {
+        TestWindow window;
+        gone = window.hwnd();
+        REQUIRE(gone);
+    }
+    REQUIRE(!IsWindow(gone));
+    return gone;
+}
+
 }  // namespace
 
 WINE_TEST(click_through_switches_only_the_transparent_bit)
@@ -127,13 +142,7 @@
 
 WINE_TEST(click_through_on_a_destroyed_window_reports_the_error)
 {
-    // The handle outlives the inner scope, whose end destroys the window, so the call gets a value
-    // that no longer names one.
-    HWND gone = nullptr;
-    {
-        TestWindow window;
-        gone = window.hwnd();
-    }
+    const HWND gone = destroyed_window();
     // A marker value: finding it again afterwards shows that a failed call leaves the output
     // alone.
     LONG reported = 12345;
@@ -145,6 +154,18 @@
     // 1400 is the number of ERROR_INVALID_WINDOW_HANDLE, so this demands the system's own wording
     // instead of a bare number.
     CHECK(text != L"Windows error 1400");
+
+    // Switching off fails in the same way, and so does a call that asks for no result.
+    CHECK_EQ(winapi::set_click_through(gone, false, &reported), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    CHECK_EQ(reported, LONG{12345});
+    CHECK_EQ(winapi::set_click_through(gone, true, nullptr), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+}
+
+WINE_TEST(click_through_on_a_null_handle_reports_the_error)
+{
+    LONG reported = 12345;
+    CHECK_EQ(winapi::set_click_through(nullptr, true, &reported), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    CHECK_EQ(reported, LONG{12345});
 }
 
 WINE_TEST(z_order_walk_follows_the_stacking)
@@ -184,11 +205,8 @@
 WINE_TEST(z_order_walk_from_a_destroyed_window_reports_the_error)
 {
     TestWindow lower;
-    HWND gone = nullptr;
-    {
-        TestWindow window;
-        gone = window.hwnd();
-    }
+    REQUIRE(lower.hwnd());
+    const HWND gone = destroyed_window();
     // Starts as true so that the last check proves the failing call wrote false;
     // set_click_through, by contrast, leaves its output as it was.
     bool above = true;
@@ -196,4 +214,27 @@
     CHECK(!above);
 }
 
+// A destroyed window has left the stacking, so looking for it is no error: the walk just never
+// meets it.
+WINE_TEST(z_order_walk_does_not_meet_a_destroyed_window)
+{
+    TestWindow upper;
+    REQUIRE(upper.hwnd());
+    HWND gone = nullptr;
+    bool above = false;
+    {
+        TestWindow lower;
+        gone = lower.hwnd();
+        REQUIRE(gone);
+        raise(upper.hwnd());
+        CHECK_EQ(winapi::is_window_above(upper.hwnd(), gone, &above), DWORD{ERROR_SUCCESS});
+        CHECK(above);
+    }
+    REQUIRE(!IsWindow(gone));
+    // Set again so that the last check does not depend on what the first call left behind.
+    above = true;
+    CHECK_EQ(winapi::is_window_above(upper.hwnd(), gone, &above), DWORD{ERROR_SUCCESS});
+    CHECK(!above);
+}
+
 WINE_TEST_MAIN()
